The live benchmark times the three lookups only on packets drawn from the whole mix of 490 prefixes. A result therefore averages routes of different lengths, and nobody can tell whether the card's walk gains on short prefixes and loses on host routes, or the reverse. Please also report the decision time, warm and cold, separately for each prefix length in the mix, using packets whose longest matching route has exactly that length. Those packets must pass the same agreement check before they are timed. The existing figures must still be measured on the same mixed packets.

The present benchmark fills the packets once, in make_packets, and times everything on them. Each destination comes from a route picked uniformly out of set.routes, with random bits below that route's mask. main then calls measure twice, once with hot and once with cold, so each result is one number over every prefix length at once.

That number hides the property most likely to separate the three lookups. The card's trie consumes eight address bits per node, so a /8 is decided in the first node and a host route only in the fourth. The kernel's two lookups are built differently, so their cost probably depends on length in another way. A change that slows deep walks and speeds up shallow ones could leave the mixed figure where it is.

The mix is also uneven. bench_mix makes one prefix in 25 a /8 and three in ten a host route, so a /8 is picked for roughly 4 percent of the packets. Whatever happens on /8 routes barely moves the median. I want a separate pair of figures for each length that occurs, one warm and one cold, next to the mixed ones.

Simply drawing from the routes of one length is not enough, because the prefixes lie within each other. Suppose the table holds 10.0.0.0/8 and 10.1.0.0/16. A draw from the /8 can give 10.1.2.3, and the lookup for that address correctly ends at the /16. The packet would be counted as a /8 packet while it measures a /16. The present make_packets has no such problem, since it makes no claim about which route answers.

So I need the length of the longest route that covers an address. longest_over goes through set.routes and keeps the largest len for which the masked bits agree. For 10.1.2.3, which is 0x0A010203, the XOR with 0x0A000000 under the /8 mask is 0, and so is the XOR with 0x0A010000 under the /16 mask, so the answer is 16 and the address is rejected for the /8 group. For 10.200.2.3 only the /8 matches, the answer is 8, and the address is kept.

A linear scan is slow compared with a trie, but it runs only while packets are being prepared, never inside a timed run. I prefer it to asking one of the three lookups under test, because the grouping then does not depend on the code being measured. With 490 routes and 16384 packets per length, the scan costs little next to the timing itself.

Rejection needs a bound, because a prefix completely covered by longer ones would never give a usable address. I draw a fresh route as well as fresh low bits on each try, so one crowded prefix does not block the others of its length. After 10000 failed tries for a single packet, bench_require ends the program with a message that names the length. The mix probably never comes near that limit, since it has too few /24 prefixes to fill a /16 and too few hosts to fill a /24.

The lengths themselves come from the routes and are not written down as 8, 16, 24 and 32. routes_by_length groups them in a std::map, which also orders the results from the shortest prefix to the longest. If the mix gains a /20 one day, it gets its own figures without anyone touching this code. The number of routes goes into the label, because a group of few routes touches less memory than a large one, and a reader should know that when comparing lengths.

The benchmark's rule is that answers are compared before anything is timed, and the new packets have to follow it. check currently does two jobs: it collects addresses, and it runs the walk, the trie and the fib lookup on each of them. I split the second job into check_addresses, which takes any list of host-order addresses. check still passes the prefix edges followed by the packets, so it tries the same addresses in the same order with the same two failure messages. Each length passes only its own packets, because the edges do not change between lengths.

check_addresses keeps the requirement that more than half of the addresses are redirected. For a single length this matters more than for the mix. If the packets of one group were mostly handed to the kernel, the figure would describe an early exit and not a lookup. It also keeps the habit of placing each address in destinations[0] and restoring the first destination afterwards, so the timed runs see exactly the packets that were drawn.

The mixed figures must not move. make_packets keeps its seed and still consumes two random numbers per packet in the same order, first for the route and then for the low bits. The only difference is that the second draw happens in address_in, which both fillers share. The two existing measure calls run before the per-length ones and keep their targets of {3, 3} and {2, 0}.

live_measure_traffic comes after these measurements and probably sends the packets from the same shared array. If the last group stayed there, the traffic would consist of host routes only. measure_lengths therefore ends by calling make_packets again, and the fixed seed brings back the same destinations. Running the lengths after the traffic would avoid that call, but the traffic part attaches programs to the devices, and I would rather not time decisions after that.

The per-length figures carry no target, so both wanted values are 0, which the cold measurement already uses for the trie. I have no basis for a limit per length, and an invented one would only produce noise. The price is run time: four lengths, if the mix has those four, mean eight more calls of measure, and the cold ones are probably the slowest. A brief run also gets longer, mainly through the additional agreement checks.

A test should pin down a few things. Every destination in a group has a longest match of exactly that group's length, including for prefixes that contain longer ones. The destinations after measure_lengths equal those before it. The output has two rows for each length and temperature, one against bpf_fib_lookup and one against the trie. A run with --brief is the cheapest way to exercise all of this, because it takes the same path through drawing, checking and measuring.

@@ -6,12 +6,15 @@
 // three answer alike, byte for byte, before any is timed.
 // The program runs without a device (BPF_PROG_TEST_RUN), each time on the next of 16384 packets. What it takes to make
 // the next packet is measured alone and taken off every side.
+// The packets go to the whole mix of routes first, then to the routes of one length at a time: the deeper a route lies,
+// the more words the card's walk has to load, and the mix shows only the average of that.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <bpf/bpf.h>
@@ -37,6 +40,8 @@
 constexpr std::uint32_t PREFIXES = 490, GATEWAYS = 64, IN_PORT = 5, OUT_PORT = 6, TREE = 0;
 constexpr std::uint64_t AN_HOUR_NS = 3'600'000'000'000, HOST_MAC = 0x000100000002;
 constexpr bench_clock CPU = bench_clock::cpu;
+// Draws for one packet to a route of a given length, before the longer routes are taken to cover all of them.
+constexpr unsigned MOST_TRIES = 10'000;
 
 // A route's gateway is taken from its value, so a value of 70 goes through gateway 6.
 std::uint32_t gateway_of(const peer_route &r) { return r.value % GATEWAYS; }
@@ -199,6 +204,43 @@
     return {options.retval, out, options.duration};
 }
 
+// The destinations of all packets, in host order.
+std::vector<std::uint32_t> packet_addresses(const live_set &set)
+{
+    std::vector<std::uint32_t> addresses;
+    addresses.reserve(LIVE_PACKETS);
+    for (const std::uint32_t destination : set.packets->destinations)
+        addresses.push_back(__builtin_bswap32(destination));
+    return addresses;
+}
+
+// Whether a packet to a host-order address is sent on. Ends the program unless all three say the same.
+// The address stays in the first packet.
+bool sent_on_by_all(live_set &set, std::uint32_t address)
+{
+    // next is reset to 0 before each program, so all three look at the same packet.
+    set.packets->destinations[0] = __builtin_bswap32(address);
+    std::vector<outcome> outcomes;
+    for (const live_side *one : {&set.walk, &set.trie, &set.fib}) {
+        set.packets->next = 0;
+        outcomes.push_back(run_program(set, *one, 1));
+    }
+    bench_require(outcomes[0] == outcomes[1] && outcomes[0] == outcomes[2], "all answer alike: " + dotted(address));
+    return outcomes[0].action == XDP_REDIRECT;
+}
+
+// The three answers must agree byte for byte, and more than half of the addresses must be redirected.
+void check_addresses(live_set &set, const std::vector<std::uint32_t> &all)
+{
+    const std::uint32_t first = set.packets->destinations[0];
+    unsigned sent_on = 0;
+    for (const std::uint32_t address : all)
+        sent_on += sent_on_by_all(set, address);
+    // The first destination is restored so the timed runs use the packets as they were made.
+    set.packets->destinations[0] = first;
+    bench_require(sent_on > all.size() / 2, "most packets are sent on");
+}
+
 // Every packet, and the first and last address of each prefix and their neighbours.
 void check(live_set &set)
 {
@@ -210,27 +252,52 @@
         for (const std::uint32_t edge : {r.prefix, r.prefix | ~rib_mask_table[r.len]})
             for (const std::uint32_t beside : {edge - 1, edge, edge + 1})
                 all.push_back(beside);
-    for (const std::uint32_t destination : set.packets->destinations)
-        all.push_back(__builtin_bswap32(destination));
-    unsigned sent_on = 0;
-    const std::uint32_t first = set.packets->destinations[0];
-    // Each address is put in the first packet, and next is reset to 0 before each program, so all
-    // three look at the same packet.
-    for (const std::uint32_t address : all) {
-        set.packets->destinations[0] = __builtin_bswap32(address);
-        std::vector<outcome> outcomes;
-        for (const live_side *one : {&set.walk, &set.trie, &set.fib}) {
-            set.packets->next = 0;
-            outcomes.push_back(run_program(set, *one, 1));
-        }
-        // The three answers must agree byte for byte, and over all addresses more than half must
-        // be redirected.
-        bench_require(outcomes[0] == outcomes[1] && outcomes[0] == outcomes[2], "all answer alike: " + dotted(address));
-        sent_on += outcomes[0].action == XDP_REDIRECT;
-    }
-    // The first destination is restored so the timed runs use the packets that make_packets made.
-    set.packets->destinations[0] = first;
-    bench_require(sent_on > all.size() / 2, "most packets are sent on");
+    const std::vector<std::uint32_t> packets = packet_addresses(set);
+    all.insert(all.end(), packets.begin(), packets.end());
+    check_addresses(set, all);
+}
+
+// A host-order address inside a route, with random bits below the route's mask.
+std::uint32_t address_in(const peer_route &r, std::mt19937 &random)
+{
+    return r.prefix | (static_cast<std::uint32_t>(random()) & ~rib_mask_table[r.len]);
+}
+
+// The length of the longest route that covers a host-order address, 0 when none does. It is found by going through
+// all routes, so it does not rest on any of the lookups that are timed.
+unsigned longest_over(const live_set &set, std::uint32_t address)
+{
+    unsigned longest = 0;
+    for (const peer_route &r : set.routes)
+        if (((address ^ r.prefix) & rib_mask_table[r.len]) == 0)
+            longest = std::max(longest, r.len);
+    return longest;
+}
+
+// The routes by their length, the shortest prefixes first.
+std::map<unsigned, std::vector<peer_route>> routes_by_length(const live_set &set)
+{
+    std::map<unsigned, std::vector<peer_route>> lengths;
+    for (const peer_route &r : set.routes)
+        lengths[r.len].push_back(r);
+    return lengths;
+}
+
+// Packets whose way is a route of length len; routes are all those of that length.
+void make_packets_of_length(live_set &set, unsigned len, const std::vector<peer_route> &routes)
+{
+    // Prefixes lie within each other: an address in 10.0.0.0/8 may belong to 10.1.0.0/16. Such an
+    // address is drawn again, with another route.
+    std::mt19937 random(20261122);
+    for (std::uint32_t &destination : set.packets->destinations) {
+        std::uint32_t address = 0;
+        unsigned tries = 0;
+        do
+            address = address_in(routes[random() % routes.size()], random);
+        while (longest_over(set, address) != len && ++tries < MOST_TRIES);
+        bench_require(tries < MOST_TRIES, "an address whose longest route is a /" + std::to_string(len));
+        destination = __builtin_bswap32(address);
+    }
 }
 
 void make_packets(live_set &set)
@@ -240,7 +307,7 @@
     std::mt19937 random(20261122);
     for (std::uint32_t &destination : set.packets->destinations) {
         const peer_route &r = set.routes[random() % set.routes.size()];
-        destination = __builtin_bswap32(r.prefix | (static_cast<std::uint32_t>(random()) & ~rib_mask_table[r.len]));
+        destination = __builtin_bswap32(address_in(r, random));
     }
 }
 
@@ -290,6 +357,20 @@
     rows.push_back({what, "ns", m[1] - m[0], "the same with the kernel's trie of prefixes", m[3] - m[0], "", wanted[1],
                     wanted[1] != 0, ""});
 }
+
+// Each length of route by itself, hot and cold, without a wanted figure. Its packets are checked before they are
+// timed. The packets of the whole mix are made again at the end, for what is measured next.
+void measure_lengths(const bench_options &options, live_set &set, std::vector<bench_row> &rows)
+{
+    for (const auto &[len, routes] : routes_by_length(set)) {
+        make_packets_of_length(set, len, routes);
+        check_addresses(set, packet_addresses(set));
+        const std::string to = ", to the " + std::to_string(routes.size()) + " routes of /" + std::to_string(len);
+        measure(options, set, "decision" + to, hot, {0, 0}, rows);
+        measure(options, set, "decision, cold" + to, cold, {0, 0}, rows);
+    }
+    make_packets(set);
+}
 } // namespace
 
 void live_command(const std::string &line) { bench_require(std::system(line.c_str()) == 0, line); }
@@ -341,6 +422,7 @@
     check(set);
     measure(options, set, "decision, 490 mixed prefixes", hot, {3, 3}, rows);
     measure(options, set, "decision, cold", cold, {2, 0}, rows);
+    measure_lengths(options, set, rows);
     live_measure_traffic(options, set, rows);
     bench_print(options, "Live card", rows);
     (void)munmap(set.packets, sizeof(packets_value));
